When a COM call fails while the playlist tree is being read, the error carries the HRESULT and whatever description the component gave, but not where in the tree it happened. In a library with many books or a chapter with many rows, that leaves nothing to look for. Errors from reading a stack, a shelf looked up by name, a shelf's books, or a chapter's rows and field values should say in their description which member was being read. The HRESULT, source and original description must survive. Errors from reading a tag name, opening the stack collection or creating the record mapper can stay as they are.

Every COM call in these helpers, apart from the interface queries made by as(), goes through check(), which returns a success code and otherwise has throwIfFailed raise a ComError. That error holds an HRESULT, a description and a source, taken from the thread's error information if there is any. Nothing in it comes from the helper itself, although the helper knows which index, shelf name or field position it was asking for.

The loss is largest in fieldValues. It walks every row of a chapter and, within each row, every requested position, and a failure at any of those calls ends the whole read. The locals i and position hold exactly what the user needs to find the bad record, and both are gone once the exception leaves the function. The loops in stacksOf and booksOf lose their index in the same way, and shelfOf loses the name it was given.

Callers cannot make up for this. The restore and archive code loops over the result of booksOf, and the console tool loops over the result of fieldValues. When the helper throws, they have no partial result and no index, so the place has to be added here, where it is known.

I add a local checkAt, which takes the HRESULT and a callable that returns the text for the place. It still calls check(), catches the ComError, and throws a new one with the same hr() and source(). The new description is the place, followed by a colon and the old description when there was one. Going through check() matters because it already collects the thread's error information, and I do not want a second version of that here.

The place is a callable and not a finished string because of the success path. fieldValues may make several calls per value, and building a string such as a row and field index for each of them would cost allocations that are thrown away. A lambda that captures by reference costs practically nothing until a call fails.

The obvious alternative is one try block around the body of each function. It would need mutable variables outside the block to record the current row and position, and its handler would have to work out which of them apply. With checkAt, each call states its own place next to itself, and a row failure cannot be reported with a position left over from the previous row.

The places nest. fieldPlace builds on rowPlace, which builds on chapterPlace, so a field error names the field, the row and the chapter. Indexes are given as they are passed to get_item, counting from 0, and the text says "at index" so that nobody reads them as ordinals. A field index is then directly comparable with the entries of positions.

Take a chapter tagged "main" and positions {2, 5}, where get_value fails with 0x80004005 for position 5 in the second row, and the component sets the description "bad node". Under the present lines the ComError has that HRESULT and the description "bad node". Under the new lines the HRESULT is the same and the description is: field at index 5 of row at index 1 of chapter "main": bad node. If the component sets no description, the present one is probably empty, and the new one is the place alone without the trailing colon.

For a lookup, suppose getNamedItem fails for the name "title" on a stack tagged "A". The description now starts with: shelf "title" of stack "A". The same text is used when get_shelves or createNamedNodeMap fails, since those calls serve the same lookup. A null shelves collection or a null map still returns nullptr, because only failed HRESULTs reach the handler.

Naming a node means reading its tag, which is another COM call made while a failure is already being reported. That call can fail too, probably for the same reason as the first. describe therefore catches a ComError from tagNameOf and falls back to the bare kind, such as "chapter". An empty tag gives the bare kind as well, since a pair of empty quotes tells the reader nothing. The first error's details are already stored in the caught exception by then, so the extra call cannot overwrite them.

Success codes need care, because a typed list's get_item can answer S_FALSE and viewFieldValue answers S_FALSE for a missing field. checkAt leaves the decision to check(), which throws only for failed values, so these answers pass as they do now. A null row is still skipped, and a missing field still adds an empty value.

Some calls keep plain check(). In stacksOf, get_count concerns the library's whole collection, so there is no member to name. The same holds for createRecordMapper in fieldValues, which runs before any row is read. The opening comment says that failures throw through check(), which remains true, but it should also mention that the error names the member where one is known.

The visible change for callers is the description text, and presumably what() along with it. Code that matches the HRESULT is unaffected. I expect nobody compares the description exactly, but that still has to be checked, as does how ComError combines the HRESULT and description for display.

A test should use a fake chapter whose second row has a field that fails, then check hr(), source() and the complete description. It should do this once with the field view and once through field objects, since both paths have their own calls. Further cases should cover a failing book index, a failing shelf lookup, a node whose tag cannot be read, and an S_FALSE answer that must not throw.

@@ -2,7 +2,8 @@
  * Reads the playlist tree through its COM interfaces and hands back plain vectors, strings and
  * smart pointers. The helpers follow the levels of the tree: stacks of a library, a named shelf of
  * a stack, books of a shelf, and field values from the rows of a chapter. Failed calls throw
- * through check(), while a missing collection gives an empty or null result.
+ * through check(), and where the member being read is known, the error's description names it. A
+ * missing collection gives an empty or null result.
  */
 #include "playlistops/LibraryNodes.h"
 
@@ -13,9 +14,47 @@
 
 using kiv::com::Bstr;
 using kiv::com::check;
+using kiv::com::ComError;
 using kiv::com::ComPtr;
 
 namespace kiv::playlistops {
+
+namespace {
+
+// Names a node by its kind and tag, as in: shelf "title". This runs while another failure is being
+// reported, so a tag that is empty or cannot be read leaves the kind alone.
+std::string describe(std::string_view kind, IPlayListNode *node) {
+    std::string text(kind);
+    try {
+        const std::string tag = tagNameOf(node);
+        if (!tag.empty())
+            text += " \"" + tag + "\"";
+    } catch (const ComError &) {
+        // The failure that led here is the one to report, not this one.
+    }
+    return text;
+}
+
+// Names a member of a collection by its index, which counts from 0 as get_item takes it.
+std::string memberAt(std::string_view kind, LONG index) {
+    return std::string(kind) + " at index " + std::to_string(index);
+}
+
+// Does what check() does, but puts the place of the failed call in front of the error's
+// description. `place` returns that text; it is called only after a failure, so the calls that
+// succeed build no strings.
+template <class Place> HRESULT checkAt(HRESULT hr, const Place &place) {
+    try {
+        return check(hr);
+    } catch (const ComError &error) {
+        std::string description = place();
+        if (!error.description().empty())
+            description += ": " + error.description();
+        throw ComError(error.hr(), description, error.source());
+    }
+}
+
+} // namespace
 
 std::string tagNameOf(IPlayListNode *node) {
     Bstr name;
@@ -58,7 +97,7 @@
         check(stacks->get_count(&count));
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IPlayListStack> stack;
-        check(stacks->get_item(i, stack.put()));
+        checkAt(stacks->get_item(i, stack.put()), [&] { return memberAt("stack", i); });
         // Empty entries are skipped, so an index in the result need not match the index in the
         // collection.
         if (stack)
@@ -69,32 +108,38 @@
 
 ComPtr<IPlayListShelf> shelfOf(IPlayListLibrary *library, IPlayListStack *stack,
                                std::string_view name) {
+    // All three calls serve the one lookup, so they share the text for a failure.
+    const auto place = [&] {
+        return "shelf \"" + std::string(name) + "\" of " + describe("stack", stack);
+    };
     ComPtr<IPlayListShelves> shelves;
-    check(stack->get_shelves(shelves.put()));
+    checkAt(stack->get_shelves(shelves.put()), place);
     if (!shelves)
         return nullptr;
     ComPtr<IPlayListNamedNodeMap> map;
     // The map is built over the shelves so that the shelf can be looked up by name instead of by
     // walking the collection.
-    check(library->createNamedNodeMap(shelves.get(), map.put()));
+    checkAt(library->createNamedNodeMap(shelves.get(), map.put()), place);
     if (!map)
         return nullptr;
     ComPtr<IPlayListNode> node;
-    check(map->getNamedItem(Bstr::fromUtf8(name), node.put()));
+    checkAt(map->getNamedItem(Bstr::fromUtf8(name), node.put()), place);
     return node.as<IPlayListShelf>();
 }
 
 std::vector<ComPtr<IPlayListBook>> booksOf(IPlayListShelf *shelf) {
     std::vector<ComPtr<IPlayListBook>> result;
+    const auto shelfPlace = [&] { return describe("shelf", shelf); };
     ComPtr<IPlayListBooks> books;
-    check(shelf->get_books(books.put()));
+    checkAt(shelf->get_books(books.put()), shelfPlace);
     LONG count = 0;
     if (books)
-        check(books->get_count(&count));
+        checkAt(books->get_count(&count), shelfPlace);
     result.reserve(std::size_t(count));
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IPlayListBook> book;
-        check(books->get_item(i, book.put()));
+        checkAt(books->get_item(i, book.put()),
+                [&] { return memberAt("book", i) + " of " + shelfPlace(); });
         if (book)
             result.push_back(std::move(book));
     }
@@ -115,45 +160,52 @@
         check(database->createRecordMapper(nullptr, mapper.put()));
         view = mapper.as<IKWBRecordFieldView>();
     }
+    // The places nest: a field's text goes on with its row, and the row's with the chapter.
+    const auto chapterPlace = [&] { return describe("chapter", chapter); };
     ComPtr<IPlayListRows> rows;
-    check(chapter->get_rows(rows.put()));
+    checkAt(chapter->get_rows(rows.put()), chapterPlace);
     LONG count = 0;
     if (rows)
-        check(rows->get_count(&count));
+        checkAt(rows->get_count(&count), chapterPlace);
     values.reserve(std::size_t(std::max<LONG>(count, 0)) * positions.size());
     // Both buffers are shared by all the view calls, so each value is converted to a string of its
     // own before the next call.
     Bstr holder;
     std::u16string ascii;
     for (LONG i = 0; i < count; ++i) {
+        const auto rowPlace = [&] { return memberAt("row", i) + " of " + chapterPlace(); };
         ComPtr<IPlayListRow> row;
-        check(rows->get_item(i, row.put()));
+        checkAt(rows->get_item(i, row.put()), rowPlace);
         if (!row)
             continue;
         ComPtr<IDispatch> object;
-        check(row->get_record(object.put()));
+        checkAt(row->get_record(object.put()), rowPlace);
         auto record = object.as<IKWBRecord>();
         // A row whose record has no fields gives no values, whichever way
         // they are read.
         ComPtr<IKWBFields> fields;
         if (record)
-            check(record->get_fields(fields.put()));
+            checkAt(record->get_fields(fields.put()), rowPlace);
         if (!fields)
             continue;
         for (int position : positions) {
+            const auto fieldPlace = [&] {
+                return memberAt("field", position) + " of " + rowPlace();
+            };
             if (view) {
                 std::u16string_view value;
-                check(view->viewFieldValue(record.get(), position, &holder, &ascii, &value));
+                checkAt(view->viewFieldValue(record.get(), position, &holder, &ascii, &value),
+                        fieldPlace);
                 values.push_back(kiv::text::utf16ToUtf8(value));
                 continue;
             }
             ComPtr<IKWBField> field;
-            check(fields->get_item(position, field.put()));
+            checkAt(fields->get_item(position, field.put()), fieldPlace);
             // A missing field still adds a value, an empty one, which keeps the later positions of
             // the row in place.
             Bstr value;
             if (field)
-                check(field->get_value(value.put()));
+                checkAt(field->get_value(value.put()), fieldPlace);
             values.push_back(value.utf8());
         }
     }
